The region tests say little about the growth curve, which is the main result of the command. One site quantile is compared with its site's mean times the growth factor. Nothing ties the curve to the region's averages, to the distribution that was chosen or to the confidence level of its error bounds, so a wrong curve could pass. The tests should confirm these relations for the published region, a restricted one and a heterogeneous one where they apply, and the product for every site and frequency. The program itself must not change.

The growth curve is what a user of the region command takes away, yet the present checks barely touch it. The JSON test counts the entries of growth_curve and then compares a single product, the one at index 2 of the sites and index 2 of the frequencies. The published-summary test checks D, the critical value and H[0]. The heterogeneous test looks for the words "Growth curve" in the output. None of these would notice a plausible but wrong curve.

A concrete case shows the gap in the JSON test. Suppose the third station has a mean of 300 and the growth factor at index 2 is 1.6. The present lines then expect 480 and are satisfied. If the fifth station's quantiles were multiplied by the fourth station's mean, the test would still pass, because it never reads that entry. With a loop over every site and every frequency, the fifth station's product no longer matches and the failure message gives both indices.

I keep EXPECT_DOUBLE_EQ for that comparison. The product is still formed from parsed numbers, so the reason for allowing a few units in the last place has not changed. Before the loops I assert that site_quantiles has as many entries as sites, and that each list of quantiles is as long as the growth curve. Indexing a const JSON array past its end would otherwise be undefined behaviour instead of a clean failure.

The JSON form is the wrong place for the other relations. The keys I know from the test are enough for means and values, but the error bounds and the regional L-moments are available by name in TGrowthResult. The test already has a Region helper that calls the command as a library and returns the RegionRun, so the remaining checks belong there. They can then compare doubles instead of searching text.

The first relation holds for any region and any distribution, which makes it worth a shared function, ExpectGrowthCurveOfRegion. The curve has index 1, so its L2 has to be the regional L-CV, and its T3 the regional L-skewness. Both are averages weighted by record length. I compute them again from the sites in the run, not from Tests.Average, because comparing two fields that the program fills from one average would hide an error in the weighting.

The weighting matters in numbers. Two sites with 30 and 60 years and L-CVs of 0.1 and 0.2 have a weighted average of 15 / 90, about 0.1667, while the plain mean is 0.15. A tolerance of 1e-12 separates these easily and still absorbs a different order of summation. At present neither value is checked against the sites, so an unweighted average would not be caught by a direct comparison.

The same function checks every site quantile against the mean times the growth estimate, as the JSON loop does. The repetition is deliberate. The JSON test covers the stations built from yearly values and the serialised form, while the function covers summary tables, for which no series exists. I call it for the published region, for the six sites picked with --sites and for the altered heterogeneous region, so it sees regions of different composition.

Next comes the choice of distribution. The header says that, without a chosen distribution, the growth curve is that of the least |Z|. In the published-summary test I find this candidate with std::min_element and compare its Dist with that of the growth curve. A candidate that could not be fitted might keep a Z of 0 and win wrongly, so I also require that the winner has an empty Failure. Since that test already expects no problems, the winner should be acceptable, with |Z| at most 1.64.

For a distribution named by the user, GPA is the best subject. The refusal cases already run it on this region and expect status 1, so it is known to parse and to reach a verdict. It also has a closed form, which is given in the distributions header. That allows a check that does not pass through the program's own curve code, which a call to TRegionalCurve would do.

A simple input makes the formula easy to verify. With an L-CV of 0.1 and an L-skewness of 0, k is 1, alpha is 0.6 and xi is 0.7, so the value exceeded with probability 0.01 is 0.7 + 0.6 * 0.99, or 1.294. The test takes L2 and T3 from the result, after the shared function has tied them to the sites, and evaluates the formula at each entry of RegionalFrequencies. I allow 1e-9, since the program may arrange the arithmetic differently.

The error bounds need more care, because they come from simulations. I do not want to store particular bounds, and I do not want to claim that the estimate always lies between them, since a biased simulation could in principle put it outside. What must hold is nesting: with the same seed and the same simulations, the bounds at level 0.9 enclose those at level 0.5, while the estimate and the Rmse stay equal.

For example, take an estimate of 1.5 whose simulated ratios have 5 % and 95 % quantiles of 0.9 and 1.1. The bounds are then 1.5 / 1.1 and 1.5 / 0.9, about 1.364 and 1.667. If the quartiles are 0.96 and 1.04, the bounds at level 0.5 are about 1.442 and 1.563, which lie inside. I use strict comparisons, because a program that ignored Level would give equal bounds and satisfy a test with <=. Ties between different quantiles of 100 continuous simulated ratios are not a practical concern.

Running the same region at another level requires changed options. I do not know the spelling of a command-line flag for the level from these tests, and guessing one would be fragile, whereas RegionOptions has a public Level field. I therefore split Region into the parsing step and a RunWith function that takes options, reads the sites, runs and prints. Existing callers of Region keep the same order of work, and exceptions still leave it uncaught.

In the heterogeneous test I add a library run next to the program run. It requires H[0] to be at least 2, which is where the "definitely heterogeneous" verdict begins, and checks that the curve still follows the averages of the altered sites. Finally, the comment at the top of the file should mention the growth curve. I leave the existing expectations in place, and where the single product becomes a loop, the loop includes the old pair of indices.

@@ -1,5 +1,5 @@
-// tarn-cli region: the input forms, the analysis through the command's library, the output and the
-// refusals.
+// tarn-cli region: the input forms, the analysis through the command's library, the growth curve with
+// its error bounds, the output and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +81,20 @@
     EXPECT_EQ(j["D_critical"], 2.140);
     EXPECT_EQ(j["candidates"].size(), 5u);
     EXPECT_EQ(j["growth_curve"]["quantiles"].size(), RegionalFrequencies.size());
-    // A site quantile is the site's mean times the growth factor.
-    const double mean = j["sites"][2]["mean"], q = j["growth_curve"]["quantiles"][2]["value"];
-    // The product is formed here from parsed numbers, hence a comparison that allows for a few
-    // units in the last place.
-    EXPECT_DOUBLE_EQ(j["site_quantiles"][2]["quantiles"][2]["value"].get<double>(), mean * q);
+    // Every site quantile is the site's mean times the growth factor of the same frequency.
+    const auto& growth = j["growth_curve"]["quantiles"];
+    ASSERT_EQ(j["site_quantiles"].size(), j["sites"].size());
+    for (std::size_t s = 0; s < j["sites"].size(); ++s) {
+        const double mean = j["sites"][s]["mean"];
+        const auto& quantiles = j["site_quantiles"][s]["quantiles"];
+        ASSERT_EQ(quantiles.size(), growth.size());
+        for (std::size_t k = 0; k < growth.size(); ++k) {
+            const double q = growth[k]["value"];
+            // The product is formed here from parsed numbers, hence a comparison that allows for a
+            // few units in the last place.
+            EXPECT_DOUBLE_EQ(quantiles[k]["value"].get<double>(), mean * q) << "site " << s << ", " << k;
+        }
+    }
 }
 
 // The command through its library: the options, the sites, the run and its printed tables.
@@ -95,17 +104,46 @@
     std::string Text;
 };
 
-// Follows the command's own order: parse, read the sites, run, print. Nothing is caught, so a
-// refused input leaves this function as an exception; refusals are tested through RunCli instead.
-RegionCall Region(std::vector<std::string> words) {
-    Argv args(std::move(words));
+// Follows the command's own order once the options are known: read the sites, run, print. Nothing is
+// caught, so a refused input leaves this function as an exception; refusals are tested through RunCli
+// instead.
+RegionCall RunWith(const cli::RegionOptions& options) {
     RegionCall c;
-    c.Options = cli::ParseRegionOptions(args.argc(), args.argv());
+    c.Options = options;
     c.Run = cli::RunRegion(c.Options, cli::ReadRegionSites(c.Options));
     std::ostringstream out;
     cli::PrintRegion(c.Options, c.Run, out);
     c.Text = out.str();
     return c;
+}
+
+// The same from a command line, the command's name first.
+RegionCall Region(std::vector<std::string> words) {
+    Argv args(std::move(words));
+    return RunWith(cli::ParseRegionOptions(args.argc(), args.argv()));
+}
+
+// What holds for the growth curve of any region and distribution: it has the L-CV and L-skewness of
+// the sites, averaged by record length, and each site's quantiles are its mean times the curve.
+void ExpectGrowthCurveOfRegion(const cli::RegionRun& run) {
+    // Averaged here from the sites, so that an error in the program's own average shows.
+    double years = 0, t = 0, t3 = 0;
+    for (const TRegionSite& s : run.Sites) {
+        years += s.N;
+        t += s.N * s.T;
+        t3 += s.N * s.T3;
+    }
+    const TGrowthResult& g = run.Growth;
+    EXPECT_NEAR(g.L2, t / years, 1e-12);
+    EXPECT_NEAR(g.T3, t3 / years, 1e-12);
+    ASSERT_EQ(g.Growth.size(), RegionalFrequencies.size());
+    ASSERT_EQ(g.Sites.size(), run.Sites.size());
+    for (std::size_t i = 0; i < g.Sites.size(); ++i) {
+        ASSERT_EQ(g.Sites[i].size(), g.Growth.size());
+        for (std::size_t k = 0; k < g.Growth.size(); ++k)
+            EXPECT_DOUBLE_EQ(g.Sites[i][k].Estimate, run.Sites[i].Mean * g.Growth[k].Estimate)
+                << run.Sites[i].Name;
+    }
 }
 
 TEST_F(CliRegion, PublishedSummariesAndThePlainTables) {
@@ -121,6 +159,17 @@
     EXPECT_NEAR(*largest, 2.63, 0.005);
     EXPECT_LT(*largest, c.Run.Tests.DCritical);
     EXPECT_LT(c.Run.Tests.H[0], 1);
+    // Without --dist the growth curve is that of the candidate with the least |Z|.
+    const auto& fits = c.Run.Tests.Candidates;
+    ASSERT_FALSE(fits.empty());
+    const auto least = std::min_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.Z) < std::abs(b.Z);
+    });
+    EXPECT_TRUE(least->Failure.empty()) << least->Failure;
+    EXPECT_TRUE(least->Acceptable);
+    EXPECT_LE(std::abs(least->Z), 1.64);
+    EXPECT_EQ(c.Run.Growth.Dist, least->Dist);
+    ExpectGrowthCurveOfRegion(c.Run);
     for (const char* text :
          {"353445", "2.63", "discordant: none", "acceptably homogeneous", "GNO  t4", "<- growth curve"})
         EXPECT_NE(c.Text.find(text), std::string::npos) << text;
@@ -141,6 +190,47 @@
     // the eight stations above.
     EXPECT_EQ(c.Run.Tests.DCritical, 1.648);
     EXPECT_FALSE(c.Run.Tests.Warnings.empty());
+    ExpectGrowthCurveOfRegion(c.Run);
+}
+
+TEST_F(CliRegion, NamedDistributionGivesTheGrowthCurve) {
+    const RegionCall c = Region({"region", kCascades, "--sims", "50", "--dist", "gpa"});
+    const TGrowthResult& g = c.Run.Growth;
+    EXPECT_EQ(g.Dist, TRegionalDist::Gpa);
+    EXPECT_FALSE(c.Run.Problems.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthCurveOfRegion(c.Run));
+    // The generalised Pareto curve of mean 1 in closed form, from its L-CV and L-skewness.
+    const double k = (1 - 3 * g.T3) / (1 + g.T3), alpha = g.L2 * (1 + k) * (2 + k);
+    const double xi = 1 - alpha / (1 + k);
+    for (std::size_t i = 0; i < g.Growth.size(); ++i) {
+        const double p = RegionalFrequencies[i]; // of exceedance
+        EXPECT_NEAR(g.Growth[i].Estimate, xi + alpha * (1 - std::pow(p, k)) / k, 1e-9) << p;
+    }
+}
+
+TEST_F(CliRegion, LevelSetsOnlyTheWidthOfTheBounds) {
+    const RegionCall wide = Region({"region", kCascades, "--sims", "100"});
+    cli::RegionOptions options = wide.Options;
+    ASSERT_EQ(options.Level, 0.9);
+    options.Level = 0.5;
+    const RegionCall narrow = RunWith(options);
+    // Both runs simulate the same regions, so the bounds are nested. The comparisons are strict: a
+    // level that is ignored would give equal bounds.
+    const auto expectNested = [](const std::vector<TQuantileBounds>& w, const std::vector<TQuantileBounds>& n) {
+        ASSERT_EQ(w.size(), n.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].Estimate, n[i].Estimate);
+            EXPECT_EQ(w[i].Rmse, n[i].Rmse);
+            EXPECT_LT(w[i].Lower, n[i].Lower);
+            EXPECT_LT(n[i].Lower, n[i].Upper);
+            EXPECT_LT(n[i].Upper, w[i].Upper);
+        }
+    };
+    const TGrowthResult &w = wide.Run.Growth, &n = narrow.Run.Growth;
+    expectNested(w.Growth, n.Growth);
+    ASSERT_EQ(w.Sites.size(), n.Sites.size());
+    for (std::size_t i = 0; i < w.Sites.size(); ++i)
+        expectNested(w.Sites[i], n.Sites[i]);
 }
 
 TEST_F(CliRegion, Refusals) {
@@ -208,6 +298,10 @@
     EXPECT_NE(r.Err.find("definitely heterogeneous"), std::string::npos) << r.Err;
     // The verdict changes the exit status but does not suppress the results.
     EXPECT_NE(r.Out.find("Growth curve"), std::string::npos);
+    // Nor does it change what the curve is made from: the averages of the altered sites.
+    const RegionCall c = Region({"region", dir + "/het.csv", "--sims", "50"});
+    EXPECT_GE(c.Run.Tests.H[0], 2);
+    ExpectGrowthCurveOfRegion(c.Run);
 }
 
 } // namespace
